The open dialog tests check what happens to the image indexes when the user picks a frame of a multi-frame file and confirms, but not when the user picks one and cancels. Cover that case, so that a cancelled choice cannot silently change which frame is loaded next.

The present lines check the image indexes after an accepted open: `chosen` is the path of `five_frames.gif`, and a loop expects 3 in `ImageIndex` and in the GIF, TIFF, DCX, ICO and CUR fields. That proves the frame is copied into the parameters. It does not prove that the copy depends on the user confirming. If `ExecuteOpenDialog` copied the selected frame before looking at the dialog's result, these expectations would still hold.

I add a separate test that makes the same selection and the same three `Qt::Key_Down` presses, then clicks `cancelButton`. A separate test keeps the two outcomes readable and gives the cancelled call its own `TKelvoraIO`, so no index from an accepted call can leak in. Both tests need the same six fields, so I move that list into a small helper, `ImageIndexes`, next to the other helpers. The accepted case then compares the whole list with six threes, which is as strict as the loop and shows all the values on a failure. I read the fields directly instead of comparing streamed parameters, because whether the stream holds each of these indexes would still have to be checked.

The starting value matters. With the default of 0, a cancelled call that reset the indexes to 0 would go unnoticed. I therefore call `SetImageIndex(1)` first and record the list after that call, so the test does not depend on which paired fields the setter updates. The expected result is the recorded list, whatever it holds.

For an accepted choice of frame 3, the old loop sees 3 six times and the new comparison sees {3, 3, 3, 3, 3, 3}. For a cancelled choice, the present lines check nothing. The new test expects an empty path and the recorded list, with 1 in `ImageIndex`. A faulty copy of the frame would put 3 there and fail. The program itself probably already behaves this way, so only the tests change.

@@ -27,6 +27,12 @@
   for (int32_t i = 0; i < owner.ComponentCount(); ++i)
     if (auto* found = dynamic_cast<T*>(owner.Components(i))) return found;
   return nullptr;
+}
+
+// The general image index and those of the single formats, in one list to be compared at once.
+std::vector<int32_t> ImageIndexes(const TIOParamsVals& params) {
+  return {params.ImageIndex,     params.GIF_ImageIndex, params.TIFF_ImageIndex,
+          params.DCX_ImageIndex, params.ICO_ImageIndex, params.CUR_ImageIndex};
 }
 
 }  // namespace
@@ -69,11 +75,24 @@
   });
   const std::string chosen = io.ExecuteOpenDialog(folder.path.string(), "", false, 0, "");
   EXPECT_EQ(chosen, (folder.path / "five_frames.gif").string());
-  const TIOParamsVals& params = io.Params();
   // The chosen index goes to every format's field, not only to that of the GIF that was opened.
-  for (int32_t index : {params.ImageIndex, params.GIF_ImageIndex, params.TIFF_ImageIndex, params.DCX_ImageIndex,
-                        params.ICO_ImageIndex, params.CUR_ImageIndex})
-    EXPECT_EQ(index, 3);
+  EXPECT_EQ(ImageIndexes(io.Params()), std::vector<int32_t>(6, 3));
+}
+
+TEST(IOFileDialogs, CancelDropsTheFrameChosenInTheOpenDialog) {
+  TDialogFolder folder;
+  folder.Copy("dialogs/five_frames.gif");
+  TKelvoraIO io;
+  // Neither the default of 0 nor the frame chosen below, so a reset would show as well as a copy.
+  io.Params().SetImageIndex(1);
+  const std::vector<int32_t> before = ImageIndexes(io.Params());
+  WhenDialogUp([&](TKVFileDialogWindow& window) {
+    SelectFile(window, "five_frames.gif");
+    PressKeys(FindOwned<TOpenKelvoraDialog>(io)->KelvoraMView, Qt::Key_Down, 3);
+    ClickButton(window, "cancelButton");
+  });
+  EXPECT_EQ(io.ExecuteOpenDialog(folder.path.string(), "", false, 0, ""), "");
+  EXPECT_EQ(ImageIndexes(io.Params()), before);
 }
 
 TEST(IOFileDialogs, SaveAttachesTheComponentAndCompletesTheName) {
